The benchmark says it times an answer with the thinking removed, but the thinking it streams is always one short piece that opens and closes at once. A reasoning model sends its thinking in hundreds or thousands of pieces before the first visible word, and that case goes unmeasured. Measure short and medium answers after long thinking too, and report for each result how much of the stream was thinking. The existing benchmarks keep their names and streams.

The header comment promises the time until the thinking is removed and the turn is recorded, for answers of a few pieces up to thousands of lines. Only the answer varies, though. `BM_LastByteToReply` reads `lines` from `state.range(0)` and always starts the body with one `delta_line("<think>planning the answer</think>")`. The opening and closing tags arrive in the same piece, so the stream never holds a think block that stays open across pieces. If removing the thinking became slow for long blocks, none of the results at 5, 500 or 20000 lines would show it.

I want the length of the thinking to be a second input, independent of the answer's length. The obvious way is a second argument on the existing registration, but the library puts the arguments into the result name, so `BM_LastByteToReply/5` would turn into `BM_LastByteToReply/5/0`, and results saved earlier would no longer match by name. I therefore move the body into a shared function, `last_byte_to_reply`, which takes both lengths. `BM_LastByteToReply` stays as a thin wrapper with its three arguments, and a second benchmark passes both values from its own ranges. Its arguments are named, because two bare numbers in a result name are easy to mix up.

The thinking itself comes from a small helper, `thinking_part`. For zero it returns exactly the single piece used today, so the old benchmarks stream the same bytes and stay comparable. For any other count it sends `<think>` alone, then that many `thought i ` pieces, then `</think>` alone. Splitting the tags from the text matters, because it keeps the block open while the pieces arrive, as I expect from a model that reasons at length.

Take the existing argument 5. Today the stream carries 34 characters of thinking text in one piece, then `word 0 ` to `word 4 `, then the done line, and the new lines give the same stream. With 5 answer lines and 20000 thinking pieces, which the present lines cannot express, the stream carries 20002 thinking pieces holding 268905 characters of text before the same five words. That is well below `kStreamAnswerCap`, which is 4194304, so the cap on the text received should not end the answer early.

I choose the pairs so that they can be compared. The pairs 5 with 500 and 5 with 20000 keep the answer tiny, so the difference between them comes from the thinking. The pair 500 with 20000 shows a medium answer behind the same long block, and it can be read against the existing 500-line result. I leave out 20000 answer lines with long thinking, since the existing benchmark already covers a long answer and the new question is about the thinking.

The `bytes` counter covers the whole body, so on its own it no longer tells what a result is made of. I add `thinking_bytes`, the size of the thinking part as streamed, JSON framing included, which makes it directly comparable with `bytes`. It appears on the existing results as well, while `ms_after_last_byte` and `bytes` keep their meaning. The header comment has to mention the thinking's range too. A run should confirm that the three old names are still there and that `thinking_bytes` grows with the second argument but not with the first.

@@ -1,6 +1,7 @@
 // A local server's streamed answer: the time from the server's last byte to the answer in hand
 // (the end of the stream, the last visible text handed to the sink, the thinking removed and the
-// turn recorded), for answers of a few pieces up to thousands of lines.
+// turn recorded), for answers of a few pieces up to thousands of lines, after a thinking of one
+// piece up to thousands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,20 @@
   return "data: " + Json{{"choices", Json::array({Json{{"delta", {{"content", piece}}}}})}}.dump() + "\r\n";
 }
 
-void BM_LastByteToReply(benchmark::State& state) {
+// The thinking as the stream carries it: for 0 one piece that holds the whole short block, else the
+// opening tag, `pieces` pieces of text and the closing tag, as a model that reasons at length sends it.
+std::string thinking_part(int pieces) {
+  if (pieces == 0) return delta_line("<think>planning the answer</think>");
+  std::string part = delta_line("<think>");
+  for (int i = 0; i < pieces; ++i) part += delta_line("thought " + std::to_string(i) + " ");
+  return part + delta_line("</think>");
+}
+
+// An answer of `lines` pieces after a thinking of `thinking_pieces` (see thinking_part).
+void last_byte_to_reply(benchmark::State& state, int lines, int thinking_pieces) {
   set_credential_store(std::make_shared<platform::fake::MemoryCredentialStore>());
-  const int lines = static_cast<int>(state.range(0));
-  std::string body = delta_line("<think>planning the answer</think>");
+  const std::string thinking = thinking_part(thinking_pieces);
+  std::string body = thinking;
   for (int i = 0; i < lines; ++i) body += delta_line("word " + std::to_string(i) + " ");
   body += "data: [DONE]\r\n";
   // Chunks of 4 KiB, as a server writing as it goes would send them.
@@ -49,8 +60,23 @@
   }
   state.counters["ms_after_last_byte"] = total_ms / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(body.size());
+  state.counters["thinking_bytes"] = static_cast<double>(thinking.size());
+}
+
+void BM_LastByteToReply(benchmark::State& state) {
+  last_byte_to_reply(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LastByteToReply)->Arg(5)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LastByteToReplyAfterThinking(benchmark::State& state) {
+  last_byte_to_reply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LastByteToReplyAfterThinking)
+    ->ArgNames({"lines", "thinking"})
+    ->Args({5, 500})
+    ->Args({5, 20000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
